Validating a vault's captures and stored proposal records does avoidable work when the lists are long. Each capture id that passes is hashed into two separate tables, and both lists are walked strictly one item at a time, so a look-up or text that is not in cache makes the loop wait for memory. We want this validation to hold one index of ids and to overlap those memory waits with the checks, since it runs over the whole vault. Verdicts, messages and the order in which failures are found must stay exactly as they are.

The present code keeps two sets in CaptureIndex. record_ids holds the id of every capture and proposal record, and it is what catches a repeated id. capture_ids holds the captures that passed, and it answers whether a record's capture_id names a real capture. Every id in capture_ids is therefore already in record_ids, and a good capture pays for two hashes, two probes and two entries. The second set only adds one fact about an id: whether a capture or a proposal record owns it.

The second cost is in the walk. Both loops take one item, check it completely and move on. An id of UUID length lives on the heap, apart from its std::string object, so a check may wait for the record, then for the id text, then for the table slot. At the limits of 20000 captures and 20000 records, record_ids reserves 65536 slots and capture_ids another 32768. At 8 bytes a slot that is 512 KiB and 256 KiB, probed at random. Tables of that size probably do not stay in the nearest caches while the loop also reads texts and writes contents.

For the first cost I replace the two sets with one FlatIdMap whose value says who owns the id. try_emplace reports whether the id was new, which is the answer insert gave, and find on capture_id gives the owner or a null pointer. A proposal record is accepted only if the owner is a capture. This removes the 256 KiB of slots and the second insertion. Each entry grows by the owner value and its padding, so the memory for entries stays roughly where it was, and the gain is in the slots and the probes.

One detail needs care. Today an id enters capture_ids only after the input type and status checks, whereas a single table has to record the owner at the moment of the duplicate test, which comes earlier. That is harmless, because a capture that fails either later check ends the whole validation before any proposal record is looked at. I keep the duplicate test in its present position instead of moving it to the end. All three failures answer kBadCapture, so a move would not change the message, but there is no reason to disturb the order. A comment states why the early entry is safe.

For the second cost I use walk_looking_ahead from platform/prefetch.hpp instead of writing my own staged loop. It loads the record objects furthest ahead, then lets me start loading the texts they point to, then lets me hash the keys and start loading their slots. It visits the records in order until the step answers false, which is the early return that the present loops have. The step stores the Result of the check in a local variable and answers its ok(), and the function returns that Result after the walk, so the first failing item still decides the message.

The texts worth loading ahead are those the checks read and that can be too long to sit inside the string object. For a capture these are id, raw_text and timestamp; for a proposal record they are id, capture_id, provider and created_at. The input types and statuses are short words, so I leave them out. I also leave out what content and undo point to, because writing them out walks nested data that this function has no business knowing. The gain on proposal records is therefore probably smaller than on captures. Looking ahead also hashes each key once more, which is cheap next to a trip to memory.

The look-ahead distance is 4, so a record object starts loading 12 places ahead. A ProposalRecord is a large object, and a longer distance risks pushing lines out of the nearest cache before they are used. The value affects speed only and still has to be measured on a full vault. Prefetching never faults and never changes memory, and the helper checks its bounds, so lists shorter than the distance are safe. Room for all the ids is reserved before the walks, so the slots being loaded never move.

Take one capture "c1" and two records: "p1" with capture_id "c1", and "p2" with capture_id "p1". Today record_ids ends up holding all three ids and capture_ids only "c1", so contains("p1") is false and "p2" fails with kBadProposalRecord. With the single table, "c1" is owned by a capture and "p1" by a proposal record. The look-up for "p1" now finds an entry, but its owner is wrong, so "p2" fails with the same kBadProposalRecord.

Now take a capture "c2" whose status is "DONE". Today its id is in record_ids when the status check refuses it with kBadCapture, and it never reaches capture_ids. With the single table the id is already marked as a capture's when the same check refuses it, and the same kBadCapture comes back before any record could refer to it.

Tests should pin down the cases where one table could go wrong: a record whose capture_id names another proposal record, a record that names its own id, and a record that reuses a capture's id. They should also cover lists of one item and lists longer than 12 with the bad item first, in the middle and last, to show that the walk stops at the first failure. The function's signature does not change, so the whole-vault validation in src/vault/validation.cpp calls it as before.

@@ -8,6 +8,7 @@
 #include "domain/checks.hpp"
 #include "platform/flat_id_set.hpp"
 #include "platform/one_of.hpp"
+#include "platform/prefetch.hpp"
 
 namespace tarnu::capture {
 namespace {
@@ -26,25 +27,33 @@
 // this size a confirmation is refused rather than stored without its undo.
 constexpr size_t kMaxUndoBytes = 524288;
 
+// How many records lie between the stages of the look-ahead walks. Short,
+// because a proposal record is a large object. Affects speed only.
+constexpr size_t kLookAhead = 4;
+
 constexpr std::array<std::string_view, 3> kInputTypes = {"text", "voice", "clipboard"};
 constexpr std::array<std::string_view, 3> kStatuses = {"PENDING", "CONFIRMED", "DISMISSED"};
 
-// The sets of one validation. The capture set views the ids of the captures
-// being validated, which outlive the call.
+// Who holds an id. Captures and proposal records share one identifier
+// space, but a record's captureId may name only a capture.
+enum class IdOwner { Capture, ProposalRecord };
+
+// The working state of one validation. The table views the ids of the
+// captures and records being validated, which outlive the call.
 struct CaptureIndex {
-  platform::FlatIdSet record_ids;   // captures and proposal records
-  platform::FlatIdSet capture_ids;  // captures that passed
-  std::string written;              // one buffer to measure each content and undo in
+  platform::FlatIdMap<IdOwner> ids;  // every id met so far
+  std::string written;               // one buffer to measure each content and undo in
 };
 
 Result<void> check_capture(CaptureIndex& index, const Capture& capture) {
   if (auto r = domain::check_proposal_text(capture.id, kMaxIdChars); !r) return r;
   if (auto r = domain::check_proposal_text(capture.raw_text, kMaxRawTextChars); !r) return r;
   if (auto r = domain::check_date_text(capture.timestamp); !r) return r;
-  if (!index.record_ids.insert(capture.id)) return fail(kBadCapture);
+  // Entered before the last checks: a capture they refuse ends the whole
+  // validation, so no proposal record is ever compared with its id.
+  if (!index.ids.try_emplace(capture.id, IdOwner::Capture).second) return fail(kBadCapture);
   if (!platform::one_of(capture.input_type, kInputTypes)) return fail(kBadCapture);
   if (!platform::one_of(capture.status, kStatuses)) return fail(kBadCapture);
-  index.capture_ids.insert(capture.id);
   return {};
 }
 
@@ -52,8 +61,9 @@
   if (auto r = domain::check_proposal_text(record.id, kMaxIdChars); !r) return r;
   if (auto r = domain::check_proposal_text(record.provider, kMaxProviderChars); !r) return r;
   if (auto r = domain::check_date_text(record.created_at); !r) return r;
-  if (!index.record_ids.insert(record.id)) return fail(kBadProposalRecord);
-  if (!index.capture_ids.contains(record.capture_id)) return fail(kBadProposalRecord);
+  if (!index.ids.try_emplace(record.id, IdOwner::ProposalRecord).second) return fail(kBadProposalRecord);
+  const IdOwner* owner = index.ids.find(record.capture_id);
+  if (owner == nullptr || *owner != IdOwner::Capture) return fail(kBadProposalRecord);
   if (!platform::one_of(record.status, kStatuses)) return fail(kBadProposalRecord);
 
   // Sizes are those of the stored form: the compact JSON text.
@@ -75,17 +85,40 @@
   if (captures.size() > kMaxCaptures || proposals.size() > kMaxProposalRecords) return fail(kTooMany);
 
   CaptureIndex index;
-  index.record_ids.reserve(captures.size() + proposals.size());
-  index.capture_ids.reserve(captures.size());
+  index.ids.reserve(captures.size() + proposals.size());
+  Result<void> result;  // of the last check made; a failure stops its walk
   // Every capture before any proposal record, so that a record may name a
   // capture listed after it.
-  for (const Capture& capture : captures) {
-    if (auto r = check_capture(index, capture); !r) return r;
-  }
-  for (const ProposalRecord& record : proposals) {
-    if (auto r = check_proposal_record(index, record); !r) return r;
-  }
-  return {};
+  platform::walk_looking_ahead<Capture>(
+      captures, kLookAhead,
+      [](const Capture& capture) {
+        platform::prefetch_text(capture.id);
+        platform::prefetch_text(capture.raw_text);
+        platform::prefetch_text(capture.timestamp);
+      },
+      [&](const Capture& capture) { index.ids.prefetch(capture.id); },
+      [&](const Capture& capture) {
+        result = check_capture(index, capture);
+        return result.ok();
+      });
+  if (!result) return result;
+  platform::walk_looking_ahead<ProposalRecord>(
+      proposals, kLookAhead,
+      [](const ProposalRecord& record) {
+        platform::prefetch_text(record.id);
+        platform::prefetch_text(record.capture_id);
+        platform::prefetch_text(record.provider);
+        platform::prefetch_text(record.created_at);
+      },
+      [&](const ProposalRecord& record) {
+        index.ids.prefetch(record.id);
+        index.ids.prefetch(record.capture_id);
+      },
+      [&](const ProposalRecord& record) {
+        result = check_proposal_record(index, record);
+        return result.ok();
+      });
+  return result;
 }
 
 }  // namespace tarnu::capture
